Calling Lecture on a CTemperatureGenerale that already holds a grid leaves the old rows in place and puts the file's rows after them, while the row count describes the file alone. A file refused as malformed can also leave the object partly changed. Reading a study file should replace the grid already there, along with the lists and working values that belong to it. A refused file should leave the object as it was and still raise. Reading into an object without a grid, and a missing or locked file, should behave as today.

Lecture currently runs Serialize directly on the object it is called on. On the loading side, each row of the file goes into m_T1 through Add, and the comment there says that loading expects a fresh or reset object. Lecture does not ensure that, and nothing tells the caller when the condition is broken. An object that holds a grid therefore ends up with two grids stacked in m_T1.

The second weakness is the order of work while loading. m_PtTranslation is read straight into the member, and only then is the type checked against DTU and EC2. If the type is out of range, the archive exception leaves an object whose translation point comes from the refused file while its grid is still the old one. A caller that catches the exception and carries on would probably look up points in a shifted frame.

Take an object whose grid has 12 rows and a valid file that also has 12 rows. Today m_T1 holds 24 rows after Lecture, with the old field in rows 0 to 11 and the file's field in rows 12 to 23, so GetT1(0, 0) presumably still answers from the old field. With the change, m_T1 holds the file's 12 rows and index 0 is the file's first row. Now take a file whose type is 7 and whose translation point is (5, 2), read into an object placed at (0, 0). Today the exception leaves the object at (5, 2). With the change, the same exception leaves it at (0, 0).

The obvious cure is to reset the object at the start of Lecture, but that breaks the promise that a missing or locked file changes nothing, because the reset would happen before we know whether the file opens. Resetting inside the lambda passed to SerialiseFichier respects that promise, since the lambda does not run when the file does not open. It would still destroy the old field before a malformed file is refused. I therefore read into a local CTemperatureGenerale and touch the target only once SerialiseFichier has returned success. An exception passes through Lecture while only the local object has been altered.

I leave the behaviour of Serialize alone. It is the general archive entry point, its comment states the condition it works under, and other code may load through it with its own archive. Its comments now say that it can leave a partly loaded object and that Lecture supplies a fresh one, so the next reader sees why the two differ.

The handover copies what loading sets: m_T1, the type, the two counts, DELX, and the x and y of the translation point. When the target already has rows, RAZListesEtDonnees() runs first, because a cell-code grid or index list made for the old grid would be wrong beside the new one. When the target has no rows, I skip the reset. A caller may have prepared durations or working values on a new object before calling Lecture, and those survive today. I also rely on the reset leaving m_dXOrigine and the callbacks untouched, which the tests should confirm.

There are two costs. The grid exists twice for a moment, which should be acceptable for the cross-section of one structural member. If memory runs out during the final copy, after the reset, the old field is lost; the guarantee covers files that are refused, not that case. A file with an empty grid also replaces the previous field, so the target ends with no rows and both counts at 0.

Tests should read a file into an object that already holds a grid of another size, then check the size of m_T1, the two counts, a value in the first row and an empty m_Masque. Another should feed Lecture a file with an out-of-range type, expect the archive exception, and compare the object and its translation point with a copy of their earlier values. The translation point needs its own check because operator== ignores it. A last one should set m_TabTemps on a new object and find it intact after Lecture.

@@ -25,6 +25,22 @@
         if (!(a[k] == b[k]))
             return false;
     return true;
+}
+
+// Hands the field read from a study file over to cible: the members that Serialize
+// loads, and no others. A grid already in cible goes first, with the lists and working
+// values that describe it; an object without a grid keeps what its caller prepared.
+void PoseChampLu(CTemperatureGenerale& cible, const CTemperatureGenerale& lu)
+{
+    if (cible.m_T1.GetSize() > 0)
+        cible.RAZListesEtDonnees();
+    cible.m_T1 = lu.m_T1;
+    cible.m_TypeCalcul = lu.m_TypeCalcul;
+    cible.m_nTravail[TravailN::NB_LIGNES] = lu.GetNbLignes();
+    cible.m_nTravail[TravailN::NB_COLONNES] = lu.GetNbColonnes();
+    cible.SetDELX(lu.GetDELX());
+    cible.m_PtTranslation.x = lu.m_PtTranslation.x;
+    cible.m_PtTranslation.y = lu.m_PtTranslation.y;
 }
 } // namespace
 
@@ -164,6 +180,8 @@
     double dDelx;
     ar >> version; // every version so far has this layout
     ar >> type >> nLignes >> nColonnes >> dDelx;
+    // Members are set as the reading goes, so contents refused below leave a partly
+    // loaded object: Lecture reads into a field of its own for that reason.
     m_PtTranslation.Serialize(ar);
     if (type < DTU || type > EC2)
         AfxThrowArchiveException(CArchiveException::badIndex, ar.GetFile()->GetFilePath());
@@ -185,15 +203,21 @@
     {
         for (int j = 0; j < nColonnes; ++j)
             ar >> p[j];
-        m_T1.Add(ligne); // appended: loading expects a fresh or reset object
+        // Appended: loading expects a fresh or reset object, which Lecture provides.
+        m_T1.Add(ligne);
     }
 }
 
 void CTemperatureGenerale::Lecture(CString nom, int numero)
 {
-    // A missing or locked file changes nothing; a malformed one raises.
-    SerialiseFichier(Compose_Fichier_Etudes(nom, L"TEMPER.", numero), false, nullptr,
-                     [this](CArchive& ar) { Serialize(ar); });
+    // A missing or locked file changes nothing; a malformed one raises, and changes
+    // nothing either: the file is read apart and replaces the field only once it has
+    // been read whole.
+    CTemperatureGenerale lu;
+    if (!SerialiseFichier(Compose_Fichier_Etudes(nom, L"TEMPER.", numero), false, nullptr,
+                          [&lu](CArchive& ar) { lu.Serialize(ar); }))
+        return;
+    PoseChampLu(*this, lu);
 }
 
 void CTemperatureGenerale::Ecriture(CString nom, int numero)
